When a page is moved elsewhere in the script, or cut and later put back, its key can change. Updating the translation then writes that page as a new, empty entry, while its finished translation ends up among the unused entries at the end of the file. The translator has to find it and copy it over by hand, and until then the player shows the page untranslated. A page that would otherwise count as new should get back the leftover translation made for exactly its speaker and lines, wherever that stands in the file. Pages that already receive an entry today should keep receiving the same one.

UpdateTranslation gives a page an old entry in two ways. Either the page's key is still in the old file, or the page takes an entry whose key is gone and which stands between the entries of the pages around it. The second way handles a page whose text was corrected in place. When both ways fail, the last branch of the loop pushes EntryFor(pages[i]), which holds no translation, and increments counts.Added.

That is the wrong result for a page that moved. PageKey hashes the commands around the wait, including what follows it, so moving a page can change its key without changing a word of its text. The old entry still stands where the page used to be, and the page now stands between other entries, so the search by position does not find it. The old entry is then kept only as one that no page took, for the translator to use or drop.

Take a file with entries for pages A, B, C and D, all translated and none stale, and a story in which B now comes after D under a new key while the other three keys are unchanged. Today A, C and D are carried over, B gets an empty entry, and B's old translation is left over: three kept, one added, one unused. With the change, B finds its old entry by its speaker and lines, so the counts become four kept, none added and none unused.

The information needed for this is already in the file, because each entry stores the original speaker and the original lines next to the translation. So I compare those with the page's own speaker and lines. Both must be equal. If the lines match but the speaker differs, the carried entry would bring another character's translated name with it, and the player could show that name. Such a page is better left as an added one.

The obvious alternative is to let the search by position run further. That search falls back to the first free entry it meets when none has the same text, so a wider range would also produce more wrong guesses, and every page without an entry would scan more of the file. I leave that search as it is and add a second step that accepts exact matches only.

The second step has to run after the whole loop. If a page could claim a distant entry during the loop, it might take one that a later page would have found by its position. So the loop only records in without the indices of pages that found nothing. A page that gets an entry today therefore gets the same one afterwards, and only pages that would have been counted as added can change. The loop pushes one entry per page in page order, so out.Entries()[i] is the entry of pages[i] and can be replaced in place.

The candidates are the entries that are not in used and whose key no page has, which is the same condition the final loop applies before it keeps an entry as unused. Setting used for a taken entry is therefore enough to keep it from appearing again at the end. Entries that an earlier update marked unused are candidates too, so a page that was cut and later returns with another key also recovers its translation. Its new entry comes from Carried, which starts from EntryFor(page), so the unused mark should not come along.

Two kinds of entries are left out. An entry without translated lines has nothing to offer, and taking it would only turn an added page into a kept one that is just as empty. An entry whose original has no text, such as one for a page that only sets a speaker, does not identify a page well enough. Translated() already tests whether any line is non-empty, so I move that test into a small helper, AnyText, and use it for both the translation and the original.

Short lines such as "……" can occur on many pages, so several leftover entries may have the same original. Each entry is given out once, in file order, but one that is not stale goes before one that is. Suppose entry 5 is stale, entry 9 is current, both have the same speaker and lines, and a single page needs them. Today that page gets an empty entry and both old ones stay unused. With the change the page takes entry 9, and entry 5 stays among the unused. If only entry 5 existed, the page would take it and should still be stale, because EntryStale counts an entry's own mark as well as a changed original.

A file can hold up to kMaxEntries entries, so comparing each such page with each leftover entry is not acceptable. Two std::multimap objects, one for current and one for stale entries, keep each lookup logarithmic in the number of entries. Equal keys stay in insertion order, and lower_bound returns the first of them, which gives the file order. Erasing the entry that was found guarantees that no later page receives it.

TTranslatedScript::Build matches entries through the same UpdateTranslation call, so the player also shows a moved page's translation before anyone writes a new template. The comment there mentions only a page added after another one, so it has to mention moved pages as well. For the template tool, kept or stale can rise while added and unused fall. The file format and the public declarations stay as they are.

A test should move a translated page past pages that keep their keys, then check its text and all the counts. Further cases should cover the same lines under another speaker, which must still count as added, and two pages with the same lines but only one leftover entry, where the first page takes it and the second is added. A stale and a current entry with the same original should show that the current one wins. A page corrected in place should still take the entry at its position and be marked stale.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -85,6 +87,11 @@
   return text;
 }
 
+// Some line holds text.
+bool AnyText(const std::vector<WideString>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const WideString& l) { return !l.empty(); });
+}
+
 void AppendLine(std::string& out, const char* marker, const WideString& text) {
   out += marker;
   if (!text.empty()) out += ' ' + WideToUtf8(text);
@@ -108,7 +115,7 @@
 }
 
 bool TTranslationEntry::Translated() const {
-  return std::any_of(Text.begin(), Text.end(), [](const WideString& t) { return !t.empty(); });
+  return AnyText(Text);
 }
 
 void TTranslation::Parse(const std::string& text, std::vector<std::string>& notes) {
@@ -296,6 +303,37 @@
   return e;
 }
 
+// The old entries that no page took, found by what they translate: a page that was moved,
+// or cut and later put back, may have a new key, but it has the speaker and lines it had.
+class TLeftEntries {
+ public:
+  // Entry `at` of the old file; entries are added in the file's order. One without
+  // translated lines has nothing to give, and an original without text tells no page.
+  void Add(const TTranslationEntry& entry, size_t at) {
+    if (!entry.Translated() || !AnyText(entry.Original)) return;
+    (entry.Stale ? FStale : FCurrent).emplace(TOriginal(entry.OriginalSpeaker, entry.Original), at);
+  }
+
+  // Where the first entry with the page's very speaker and lines stands, one that is not
+  // stale before one that is (-1: none). No entry is given twice.
+  ptrdiff_t Take(const TStoryPage& page) {
+    const TOriginal original(page.Speaker, page.Lines);
+    for (TPlaces* places : {&FCurrent, &FStale}) {
+      const auto it = places->lower_bound(original);
+      if (it == places->end() || it->first != original) continue;
+      const size_t at = it->second;
+      places->erase(it);
+      return ptrdiff_t(at);
+    }
+    return -1;
+  }
+
+ private:
+  using TOriginal = std::pair<WideString, std::vector<WideString>>;  // the speaker, the lines
+  using TPlaces = std::multimap<TOriginal, size_t>;                  // equal ones in file order
+  TPlaces FCurrent, FStale;
+};
+
 // The new page's entry made from an old one: its translation kept, the original brought up
 // to date, stale when the original changed.
 TTranslationEntry Carried(const TStoryPage& page, const TTranslationEntry& old) {
@@ -332,6 +370,7 @@
   TTranslation out;
   out.SetLanguage(old.Language());
   ptrdiff_t previous = -1;
+  std::vector<size_t> without;  // the pages that find no entry by key or by place
   for (size_t i = 0; i < pages.size(); ++i) {
     if (own[i] >= 0) {
       out.Entries().push_back(Carried(pages[i], entries[size_t(own[i])]));
@@ -360,8 +399,25 @@
       ++(out.Entries().back().Stale ? counts.Stale : counts.Kept);
     } else {
       out.Entries().push_back(EntryFor(pages[i]));
+      without.push_back(i);
+    }
+  }
+  // A page that was moved has its entry far from where it stands now: of the entries left,
+  // it takes one made for its very speaker and lines. Only now, so that no page loses the
+  // entry that stands in its own place to one elsewhere.
+  TLeftEntries left;
+  for (size_t k = 0; k < entries.size(); ++k)
+    if (!used[k] && !keys.count(entries[k].Key)) left.Add(entries[k], k);
+  for (const size_t i : without) {
+    const ptrdiff_t at = left.Take(pages[i]);
+    if (at < 0) {
       ++counts.Added;
-    }
+      continue;
+    }
+    used[size_t(at)] = true;
+    TTranslationEntry& e = out.Entries()[i];
+    e = Carried(pages[i], entries[size_t(at)]);
+    ++(e.Stale ? counts.Stale : counts.Kept);
   }
   // What no page took is kept, for the translator to use or drop.
   for (size_t k = 0; k < entries.size(); ++k) {
@@ -388,7 +444,7 @@
 void TTranslatedScript::Build(const TScriptLoader& script, const TTranslation& file) {
   Clear();
   // Entries are matched to pages as a template's update would: a page whose key changed
-  // because one was added after it keeps its translation.
+  // because one was added after it, or because it was moved, keeps its translation.
   TTemplateCounts counts;
   const TTranslation translation = UpdateTranslation(ListPages(script), file, counts);
   FSlots.assign(size_t(script.LastIndex() + 1), -1);
